The text case tests check whether two spellings count as equal, but not enough of what follows from that. For a pair of texts, they do not ask which one sorts first. They never group, count distinct or join texts that differ only in letter case, and they never sort backwards. The LIKE cases miss a pattern made only of single-character marks and one with a single run at its start or end. Please cover these on both engines, along with the program's own lowering and the UTF-8 comparison, so that a disagreement between them shows up as a test failure.

The rule under test is that a text column compares by its characters, each lowered on its own, and that the back-ends and the program agree on it. In `lettersCompareAlike`, the present checks around `sameText` and `compareValues` reduce everything to a yes or no: the two texts are the same or they are not. That is necessary, but a comparison function returns a sign, and the sign is what sorts, ranges and indexes depend on.

A comparison can pass a yes-or-no check and still be wrong. Suppose that the UTF-8 comparison returned a positive number for every pair of different texts. Each check of equality would still hold for a single stored word, while an index with many keys would be built in a meaningless order. For the pairs in this table, nothing in the neighbouring lines would notice, because `compareValues` is only compared with 0.

I therefore take the sign of `compareText` as the reference and ask the others to agree with it. The reversed call must give the opposite sign, `compareValues` must give the same one, and so must the comparison on UTF-8 text. The engine is asked through `w <` and `w >`, which between them tell all three outcomes apart: one row for less, one row for greater, none for equal.

The pair "straße" and "STRASSE" shows the difference. Under the present lines it yields false from `sameText` and a nonzero `compareValues`, and that is all. Under the new lines the sign is also fixed: after "stra" the stored text has "ß", U+00DF, and the typed one has "s", U+0073 once lowered. So `order` is 1, the `w >` count must be 1 and the `w <` count must be 0.

The UTF-8 functions in `db::detail` deserve direct calls. `text_case.h` says that the SQLite file follows the rule through a collation and a LIKE function registered on each connection, and that these functions take UTF-8 as SQLite hands it over. A failure seen through a query leaves open whether the collation, the index or the query is at fault, whereas a direct call settles that. Two small helpers, `compareAsUtf8` and `loweredAsUtf8`, convert a `QString` and call them, so the checks stay short.

Lowering gets two checks as well. The lowered forms of the two texts must be equal exactly when `same` is true, since `compareText` is declared to compare by the lowered characters. The lowering done on UTF-8 must also give the same text as `lowerText`. With the Turkish pair the first of these is a useful check, because a full Unicode mapping would turn the dotted capital into two characters instead of one.

The table of pairs itself lacks a few kinds of difference, so I add three rows next to "an accent counts". A letter followed by a combining accent is not the same as the precomposed letter, because each character is lowered alone and nothing is normalised. A Greek capital alpha looks like a Latin A but lowers to a different letter. And "öl" against "ÖLE" is a pair in which one text is the beginning of the other, which would catch a comparison that stops at the end of the shorter text. For that pair, `order` is -1. I write the combining accent and the alpha as escapes, since neither can be told from its look-alike in an editor.

Grouping, distinct counts and joins go through other parts of an engine than a comparison with a literal, so they need a test of their own. The `Word` table cannot serve for this alone: its only column is the primary key, so two spellings that count as the same cannot both be in it. A second table without a key, filled by `createEntries`, can hold repeats. The fixture's `createTable` already takes a flag for that, so nothing outside this test has to change.

`lettersGroupAlike` stores one word as a key and enters three texts: the stored spelling once and the typed one twice. For "übergabe" and "ÜBERGABE" this must give one distinct text, a largest group of 3, three joined rows, and no entry missing from the keys. For "straße" and "STRASSE" it must give two distinct texts, a largest group of 2, one joined row and two missing entries. With the typed text entered twice, the two outcomes differ in each of the four numbers.

The new test borrows its rows from `lettersCompareAlike_data` instead of listing pairs again. The two tests then cannot drift apart, and a pair added later is tried in both. I considered putting the grouping checks into `lettersCompareAlike`, but that test ends by inserting the typed text into the key. A separate function reports a grouping failure even when an earlier equality check has already stopped the other test.

For sorting, the lines that build `mine` check the program's own order in the ascending direction. The descending direction goes through a different argument of `textOrderTerm` and a different word in the recordset's sort text, so I check both against the reversed `SortedWords`. The words are all distinct once lowered, as the key they were inserted into requires, so the reversed list is the only right answer and no tie can make the test unstable.

I also compare each word of `SortedWords` with every later one through `compareAsUtf8` and expect a negative result. Comparing neighbours alone would not show that the order is transitive, and a collation that is not transitive damages an index without any error. The list has 21 words, so this is 210 cheap comparisons, and the failure message names the pair.

The LIKE cases gain three patterns. `'___'` must find "Öse" but not "öl": the latter has two characters but takes three bytes in UTF-8, so a matcher that counted bytes would return the wrong word. `'Ö%'` has its only run at the end and must find "öl" and "Öse", while `'%L'` has its only run at the start and must find "Äpfel" and "öl". The last two also require a capital in the pattern to match either letter case.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The one assumption that I rely on is that the PostgreSQL test database orders by code point. `text_case.h` describes this for the server's C.UTF-8 collation, and the existing expected order in `SortedWords` already depends on it.

@@ -32,6 +32,35 @@
 void createWords(TestDatabase &t)
 {
     t.createTable(QStringLiteral("Word"), {{QStringLiteral("w"), ColumnType::Text, 50}});
+}
+
+// A table of texts that may repeat, beside the words, which are a key.
+void createEntries(TestDatabase &t, const QStringList &texts)
+{
+    t.createTable(QStringLiteral("Entry"), {{QStringLiteral("entered"), ColumnType::Text, 50}}, true);
+    for (const QString &text : texts)
+        t.exec(QStringLiteral("INSERT INTO Entry VALUES (%1)").arg(db::Dialect::textLiteral(text)));
+}
+
+int signOf(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// The comparison and the lowering of texts in UTF-8, as the SQLite file has them made.
+int compareAsUtf8(const QString &a, const QString &b)
+{
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    return db::detail::compareUtf8Text(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+}
+
+QString loweredAsUtf8(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::u32string lowered;
+    db::detail::appendLoweredUtf8(lowered, utf8.constData(), int(utf8.size()));
+    return QString::fromStdU32String(lowered);
 }
 
 // Words of four alphabets, in the order both engines sort them: by their lower-case
@@ -90,6 +119,9 @@
             {"sharp s is no double s", "straße", "STRASSE", false},
             {"French accents", "élan çà œuvre", "ÉLAN ÇÀ ŒUVRE", true},
             {"an accent counts", "élan", "ELAN", false},
+            {"a combining accent makes no accented letter", "élan", "E\u0301LAN", false},
+            {"Greek capital alpha is no Latin A", "alfa", "\u0391LFA", false},
+            {"one letter more", "öl", "ÖLE", false},
             {"Greek with tonos", "σοφία", "ΣΟΦΊΑ", true},
             // Each letter is lowered on its own, as on the server: a capital sigma is
             // the middle form, never the final one.
@@ -124,11 +156,44 @@
         QCOMPARE(countOf(c, QStringLiteral("w NOT IN (%1)").arg(lit)), long(!same));
         QCOMPARE(db::sameText(stored, typed), same);
         QCOMPARE(db::compareValues(stored, typed) == 0, same);
+        // Which of the two comes first is agreed as well: by the program, by the engine
+        // and on the UTF-8 text.
+        const int order = signOf(db::compareText(stored, typed));
+        QCOMPARE(signOf(db::compareText(typed, stored)), -order);
+        QCOMPARE(signOf(db::compareValues(stored, typed)), order);
+        QCOMPARE(signOf(compareAsUtf8(stored, typed)), order);
+        QCOMPARE(countOf(c, QStringLiteral("w < ") + lit), long(order < 0));
+        QCOMPARE(countOf(c, QStringLiteral("w > ") + lit), long(order > 0));
+        QCOMPARE(db::lowerText(stored) == db::lowerText(typed), same);
+        QCOMPARE(loweredAsUtf8(typed), db::lowerText(typed));
         // The key takes the typed text beside the stored one only when they differ.
         if (same)
             CV_EXPECT_ERROR(t.exec(QStringLiteral("INSERT INTO Word VALUES (%1)").arg(lit)), db::err::DuplicateKey);
         else
             CV_CHECK(t.exec(QStringLiteral("INSERT INTO Word VALUES (%1)").arg(lit)));
+    }
+
+    // Texts that may repeat count once, fall into one group and join the same key just
+    // when a comparison calls them the same.
+    void lettersGroupAlike_data() { lettersCompareAlike_data(); }
+    void lettersGroupAlike()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, same);
+        CV_OPEN_TEST_DB(t);
+        createWords(t);
+        t.exec(QStringLiteral("INSERT INTO Word VALUES (%1)").arg(db::Dialect::textLiteral(stored)));
+        createEntries(t, {stored, typed, typed});
+        db::Connection &c = t.connection();
+        QCOMPARE(single(c, QStringLiteral("SELECT count(DISTINCT entered) FROM Entry")).toInt(), same ? 1 : 2);
+        // The largest group comes first.
+        QCOMPARE(single(c, QStringLiteral("SELECT count(*) FROM Entry GROUP BY entered ORDER BY count(*) DESC")).toInt(),
+                 same ? 3 : 2);
+        QCOMPARE(single(c, QStringLiteral("SELECT count(*) FROM Word INNER JOIN Entry ON Word.w = Entry.entered")).toInt(),
+                 same ? 3 : 1);
+        QCOMPARE(single(c, QStringLiteral("SELECT count(*) FROM Entry WHERE entered NOT IN (SELECT w FROM Word)")).toInt(),
+                 same ? 0 : 2);
     }
 
     void lettersSortAlike_data() { testdb::addEngineRows(); }
@@ -154,6 +219,22 @@
         QStringList mine = shuffled;
         std::sort(mine.begin(), mine.end(), [](const QString &a, const QString &b) { return db::compareText(a, b) < 0; });
         QCOMPARE(mine, SortedWords);
+        rs.close();
+        // Descending, the engine and the recordset's sort give the same words backwards.
+        QStringList backwards = SortedWords;
+        std::reverse(backwards.begin(), backwards.end());
+        CV_CHECK(rs.open(QStringLiteral("SELECT w FROM Word ORDER BY ") + c.dialect().textOrderTerm(QStringLiteral("w"), true),
+                         c));
+        QCOMPARE(wordsOf(rs), backwards);
+        rs.close();
+        CV_CHECK(rs.open(QStringLiteral("SELECT w FROM Word"), c, db::adOpenStatic, db::adLockReadOnly));
+        CV_CHECK(rs.setSort(QStringLiteral("w DESC")));
+        QCOMPARE(wordsOf(rs), backwards);
+        // In UTF-8 each word comes before all the later ones, not just before the next.
+        for (int i = 0; i < SortedWords.size(); ++i)
+            for (int j = i + 1; j < SortedWords.size(); ++j)
+                QVERIFY2(compareAsUtf8(SortedWords.at(i), SortedWords.at(j)) < 0,
+                         qPrintable(QStringLiteral("%1 before %2").arg(SortedWords.at(i), SortedWords.at(j))));
     }
 
     // Wildcards and an escape character of the engine's LIKE, beyond what the
@@ -168,6 +249,9 @@
         };
         const Case cases[] = {
             {"one letter of any size", "w LIKE '_l'", "öl"},
+            {"letters counted, not bytes", "w LIKE '___'", "Öse"},
+            {"a run at the end", "w LIKE 'Ö%'", "öl,Öse"},
+            {"a run at the start", "w LIKE '%L'", "Äpfel,öl"},
             {"two runs", "w LIKE '%Ä%E%'", "Äpfel"},
             {"nothing but wildcards", "w LIKE '%_%%'", "10% off,Äpfel,öl,Öse"},
             {"escaped percent", "w LIKE '%!%%' ESCAPE '!'", "10% off"},
